The SDI-12 parameter-set fuzz target judges the loader too mildly. A refusal passes whatever the file holds, as long as the number of selections left behind is at most a quarter of the file size, so a loader that turned away valid files would go unnoticed. An accepted file is judged only by its path, its size and its round trip, which hides a misreading that loading and saving share.

Please have the target hold both outcomes against what the bytes themselves say: whether the file is accepted, the address, and every selection. A saved file must also load again.

The target loads an arbitrary file and then takes one of two routes. If `LoadParameterSetFile` fails, the only condition is that `set.selections.GetCount()` is at most `size / 4`, and the input is finished. If it succeeds, the target checks that the bytes accounted for fit in the file and that the path is kept, then saves the set and compares the result with the start of the input. Nothing on either route asks whether the loader was right to accept or refuse.

That leaves two blind spots. The first is the refusal route: a loader that returned a failure for every file and left the selections empty would satisfy the target on every input. The second is the round trip: it only proves that loading and saving are inverses of each other. If both sides swapped the connection and the parameter number, the bytes would still come back identical, although the program would be working with the wrong selections in memory.

Both have the same cure, an expectation that comes from the input bytes and not from the product's reader. The format is small enough for this: big-endian version, address and count, six bytes in all, then four bytes per selection. `WordAt` reads one such word directly from the input. I deliberately do not use `CBufferReader` for it, because a mistake in that class would then appear on both sides of the comparison and cancel out.

With the header decoded, the right outcome follows from the contract of `LoadParameterSetFile`. A file shorter than the header must fail. A full header with a version other than `SDI12_FILE_FORMAT_VERSION` must give 0x810200A3. A version 1 file whose count asks for more pairs than are present must fail for a different reason, and its selections must hold the pairs that were read. Any other file must load. The contract names no refusal for an unusual address character, so the target must not tolerate one either.

Take the ten bytes 00 01 00 30 00 02 00 01 00 03. The count says two selections, but only one pair follows the header. Today, once the loader refuses this file, the limit is 10 / 4, which is 2, so zero, one or two leftover selections all pass, with any values in them. With the new checks `counted` is 2 and `present` is 1, so there must be exactly one selection, connection 1 and parameter number 3, and the result must be a failure other than 0x810200A3. The six bytes 00 01 00 30 00 00 show the opposite case: a wrongful refusal passes today because 0 is at most 1, while the new checks require success, address 0x30 and an empty list.

The short files need some care. Below six bytes I require only a failure and no selections, without fixing the code: an empty file fails in the file reading itself, and a file of two to five bytes with a foreign version could reasonably be reported as too short or as the wrong version. For the truncated pair list I also stop at excluding the version code. The contract calls that failure `E_BUFFER_EXTRACTION_OVERRUN`, but I would first have to check which header declares the constant, and the distinction that matters here is already made. A trailing half pair does not count as a pair read, which is why `present` uses whole-number division.

The old limit of `size / 4` disappears, but nothing becomes looser. For short files and foreign versions the count must now be 0, and for truncated files it must equal `present`, which is (size - 6) / 4 and therefore never above the old limit. On the success route the checks on `used`, the path and the saved bytes all stay. `CheckSelections` compares the count before it touches any pair, and since the expected count never exceeds `present`, its reads stay inside the input.

I also load the saved file into a fresh set. This adds most when the input has extra bytes after its last pair, because the target accepts such a file while the saved one ends exactly at the last pair. The second load therefore exercises the exact-length case, where a loader that wanted one byte too many would give itself away. I use a new `sParameterSet` and not the one already filled, because the contract does not spell out what loading over existing selections does, and this target should not decide that on its own.

The cost is one more load per accepted input and a linear walk over the selections, which is acceptable for files this small. The comment at the top has to change as well, since it promises only the round trip. The inputs worth having in the corpus are an empty file, a bare header with count 0, a foreign version, a list cut in the middle of a pair, and a complete list followed by extra bytes, because together they reach every branch of the new verdict.

@@ -1,5 +1,7 @@
-// SDI-12 parameter-set files are read back from disk: a file of any content must load into a set
-// that saves as exactly the bytes it was read from, or be refused.
+// SDI-12 parameter-set files are read back from disk: a file of any content must load into the set
+// that its bytes describe and save as exactly the bytes it was read from, or be refused when the
+// bytes call for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     std::filesystem::path dir;
 };
 
+// The file format, read here without the product's reader: big-endian version, address and count,
+// then a connection and a parameter number for each selection.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kPairSize = 4;
+constexpr HRESULT kOtherVersion = ResultCode(0x810200A3u);
+
+uint16_t WordAt(const uint8_t* data, size_t offset)
+{
+    return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// The set holds exactly the first count pairs of the file, in their order.
+void CheckSelections(const sParameterSet& set, const uint8_t* data, size_t count)
+{
+    Check(set.selections.GetCount() == count);
+    for (uint32_t i = 0; i < set.selections.GetCount(); ++i)
+    {
+        const size_t offset = kHeaderSize + kPairSize * i;
+        Check(set.selections[i].Connection == WordAt(data, offset));
+        Check(set.selections[i].ParameterNumber == WordAt(data, offset + 2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +96,37 @@
 
     sParameterSet set;
     const std::u16string inputPath = platform::Utf8ToUtf16(input.string());
-    if (Failed(LoadParameterSetFile(set, inputPath.c_str())))
+    const HRESULT loaded = LoadParameterSetFile(set, inputPath.c_str());
+    if (size < kHeaderSize || WordAt(data, 0) != SDI12_FILE_FORMAT_VERSION)
     {
-        Check(set.selections.GetCount() <= size / 4);
+        Check(size < kHeaderSize ? Failed(loaded) : loaded == kOtherVersion);
+        Check(set.selections.GetCount() == 0);
         return 0;
     }
-    const size_t used = 6 + 4 * static_cast<size_t>(set.selections.GetCount());
+    const size_t counted = WordAt(data, 4);
+    const size_t present = (size - kHeaderSize) / kPairSize;
+    CheckSelections(set, data, std::min(counted, present));
+    if (counted > present)
+    {
+        Check(Failed(loaded) && loaded != kOtherVersion);
+        return 0;
+    }
+    Check(Succeeded(loaded));
+    Check(set.address == WordAt(data, 2));
+    const size_t used = kHeaderSize + kPairSize * static_cast<size_t>(set.selections.GetCount());
     Check(used <= size);
     Check(std::u16string(set.path) == inputPath);
 
-    Check(SaveParameterSetFile(set, platform::Utf8ToUtf16(output.string()).c_str()) == S_OK);
+    const std::u16string outputPath = platform::Utf8ToUtf16(output.string());
+    Check(SaveParameterSetFile(set, outputPath.c_str()) == S_OK);
     std::ifstream saved(output, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     Check(bytes.size() == used && std::memcmp(bytes.data(), data, used) == 0);
+
+    // The saved file ends with its last pair, whatever followed that pair in the input.
+    sParameterSet again;
+    Check(Succeeded(LoadParameterSetFile(again, outputPath.c_str())));
+    Check(again.address == set.address);
+    CheckSelections(again, data, counted);
     return 0;
 }
